The tests for the isolation command line leave parts of its documented contract unchecked. Nothing pins the accepted ends of the port range, the highest accepted wait, a port above 65535, a negative wait, or -h combined with -s or --server. The address used when no option is given is not checked either, and the usage text is checked for one option only. A failing row of the bad-line table also does not say which arguments it parsed. Cover these cases and make such a failure name its command line, so that a parser regression is caught and quickly located.

The tests already drive parse_isolation_options through parsed, which returns "RUN", "HELP", "VERSION" or the error message. That is a good base, because a success and a refusal are compared the same way. What is thin is the choice of inputs. The header documents more than the tests hold the parser to, and a parser could break several of those promises while the present cases still pass.

The numeric ranges show this best. The comment above the table of bad lines says that port 0 and wait 3600001 lie one step outside their ranges, so each range is probed from the outside at one end only. A parser that stopped checking the upper bound of the port would accept 65536 unnoticed. One that used a strict comparison at the top of the wait range would refuse 3600000, and no test would object. A range is pinned only when the last accepted value and the first refused value are both tested, at both ends.

I therefore want a test that accepts port 1 with wait 0 and port 65535 with wait 3600000, and checks the stored numbers. The matching refusals belong in the table: port 65536 and wait -1 join port 0 and wait 3600001. For the arguments "-p" and "65536", the table has no row today. With the new row the outcome must be exactly "bad port '65536' (1 to 65535)", which is the wording already used for port 0 with the other value filled in.

The negative wait needs some care in how it is written. If I pass "-w" and "-1" as two arguments, the result depends on whether the reader takes an argument that starts with a dash as a value, and the header does not settle that. Written as "--wait=-1" the value is attached, so there is no doubt that -1 is what gets judged, and the message must be "bad wait '-1' (milliseconds, 0 to 3600000)".

The address options have a similar hole. The first two rows of the table combine -s with --server and -s with -p. The rule is about three ways of naming a server, where -h and -p together form one of them. I add -h with -s, -h with --server, and --server followed by -p. The last one puts --server first, so that the check is also shown not to depend on the order of the options. All three must give the same message as the existing rows.

The accepted side has gaps as well. The defaults block parses a line with --server and ends by checking that verbose is false, but a user may well give no arguments at all. The header gives host 127.0.0.1 and port 8765 for that case, so I parse an empty argument list and check both, along with an empty socket_path and server_command. In the block with --server I also check that the socket path, both probe statements, the catalogue and the JSON path stay empty, since empty is the documented meaning of "not given" for each of them.

The attached short form "-xVALUE" is promised for short options in general. The range test is a convenient place for it: "-hdb", "-p1" and "-w0" go on one line, and "-s/tmp/x.sock" on another. I pair the socket with "--json=run=1.json", because a value that itself contains an equals sign shows where the name is split from the value. The stored path must be "run=1.json"; a split at the last equals sign would leave an option name that does not exist.

For empty and missing values the table comment draws a distinction worth keeping: an empty value reaches store_value, while a missing one is refused by the reader. I extend both sides. "--begin=" must give "empty --begin statement", and a second --error-prefix with a separate empty argument must be refused even though the first one was good. A bare "--blocked" and a bare "--session-id" must each report that the option needs a value. The bare "--session-id" is the more interesting of the two, because the missing value has to be reported rather than the missing --blocked.

The usage text is currently searched for "--catalogue DIR" alone, although the header says that it lists every option. I search it for the options that have no short form. I leave the short names out on purpose: a search for "-s" would succeed inside "--session-id" and prove nothing. I also do not check the placeholder after each name, since its wording is free to change.

A longer table makes the weakness of its loop more noticeable. When a row fails today, the assertion prints the expected and the actual message and the expression parsed(c.args, options), but not the arguments. With three more rows sharing the exclusion message, the expected text alone would not tell the reader which row failed. I add a small helper, quoted, that puts each argument in single quotes, and I stream its result into the assertion.

The quotes matter for the empty argument. For the row with two error prefixes, a failure ends with "for '--error-prefix' 'ERR' '--error-prefix' ''", where a plain join with spaces would lose the last argument entirely. I considered SCOPED_TRACE for this, but the loop has a single assertion, so streaming onto it is shorter. Splitting the table into one test per row would also name the failure, but it would repeat the same two statements many times for no better check.

I deliberately leave out inputs whose result the header and the existing messages do not decide, such as a number with trailing letters, a repeated -w, or an error that precedes --help. Expectations for those would only be guesses about the parser. The rows I do add reuse message forms that the table already has. No existing check is dropped or loosened, and the only existing comment that must change is the one above the table, which would otherwise describe just one end of each range.

@@ -24,6 +24,17 @@
   if (!status.ok()) return status.message();
   if (outcome == IsolationParse::RUN) return "RUN";
   return outcome == IsolationParse::HELP ? "HELP" : "VERSION";
+}
+
+// The arguments on one line, each in single quotes so that an empty one shows, for the message of
+// a failed check.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
 }
 
 TEST(IsolationOptionsTest, EveryOptionInItsShortAndLongForms) {
@@ -57,6 +68,20 @@
   EXPECT_EQ(defaults.begin, "begin");
   EXPECT_TRUE(defaults.error_prefixes.empty());
   EXPECT_FALSE(defaults.verbose);
+  // Empty is how each of these says that it was not given.
+  EXPECT_TRUE(defaults.socket_path.empty());
+  EXPECT_TRUE(defaults.probe.session_id.empty());
+  EXPECT_TRUE(defaults.probe.blocked.empty());
+  EXPECT_TRUE(defaults.catalogue.empty());
+  EXPECT_TRUE(defaults.json_path.empty());
+
+  // No argument at all is a complete line too: the run goes to the default TCP address.
+  IsolationOptions bare;
+  ASSERT_EQ(parsed({}, bare), "RUN");
+  EXPECT_EQ(bare.host, "127.0.0.1");
+  EXPECT_EQ(bare.port, 8765);
+  EXPECT_TRUE(bare.socket_path.empty());
+  EXPECT_TRUE(bare.server_command.empty());
 }
 
 TEST(IsolationOptionsTest, TheBlockedProbeAsConctestTakesIt) {
@@ -78,12 +103,39 @@
   EXPECT_EQ(parsed({"--session-id", "who"}, without), "--session-id is used with --blocked only");
 }
 
+TEST(IsolationOptionsTest, TheEndsOfTheRangesAndAttachedValues) {
+  // BadCommandLines has the values one step further out.
+  IsolationOptions lowest;
+  ASSERT_EQ(parsed({"-hdb", "-p1", "-w0"}, lowest), "RUN");
+  EXPECT_EQ(lowest.host, "db");
+  EXPECT_EQ(lowest.port, 1);
+  EXPECT_EQ(lowest.wait_ms, 0);
+
+  IsolationOptions highest;
+  ASSERT_EQ(parsed({"-p", "65535", "-w", "3600000"}, highest), "RUN");
+  EXPECT_EQ(highest.port, 65535);
+  EXPECT_EQ(highest.wait_ms, 3600000);
+
+  // Only the first '=' ends the option's name; the value keeps its own.
+  IsolationOptions attached;
+  ASSERT_EQ(parsed({"-s/tmp/x.sock", "--json=run=1.json"}, attached), "RUN");
+  EXPECT_EQ(attached.socket_path, "/tmp/x.sock");
+  EXPECT_EQ(attached.json_path, "run=1.json");
+}
+
 TEST(IsolationOptionsTest, HelpAndVersion) {
   IsolationOptions options;
   EXPECT_EQ(parsed({"-w", "5", "--help"}, options), "HELP");
   IsolationOptions other;
   EXPECT_EQ(parsed({"--version"}, other), "VERSION");
-  EXPECT_NE(isolation_usage().find("--catalogue DIR"), std::string::npos);
+  const std::string usage = isolation_usage();
+  EXPECT_NE(usage.find("--catalogue DIR"), std::string::npos);
+  // The options without a short form. A short name is not looked for, because "-s" would also be
+  // found inside "--session-id".
+  for (const char* option : {"--server", "--begin", "--error-prefix", "--blocked", "--session-id",
+                             "--json", "--help", "--version"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
 }
 
 TEST(IsolationOptionsTest, BadCommandLines) {
@@ -91,9 +143,10 @@
     std::vector<std::string> args;
     const char* error;
   };
-  // Port 0 and wait 3600001 lie one step outside their ranges. `--error-prefix=` supplies an empty
-  // value, which store_value refuses, while a bare `--json` has no value at all and is refused by
-  // the reader.
+  // Ports 0 and 65536 and waits -1 and 3600001 lie one step outside their ranges. -1 is attached
+  // to --wait so that it cannot be taken for an option. `--error-prefix=` supplies an empty value,
+  // which store_value refuses, while a bare `--json` has no value at all and is refused by the
+  // reader; so is a bare `--session-id`, before the missing --blocked counts.
   const Case cases[] = {
       {{"-s", "a", "--server", "x {socket}"}, "-s, -h/-p and --server exclude one another"},
       {{"-s", "a", "-p", "1"}, "-s, -h/-p and --server exclude one another"},
@@ -107,10 +160,21 @@
       {{"--frob"}, "unknown option '--frob'"},
       {{"-x"}, "unknown option '-x'"},
       {{"catalogue"}, "unexpected operand 'catalogue'"},
+      {{"-v", "cases"}, "unexpected operand 'cases'"},
+      {{"-h", "db", "-s", "a"}, "-s, -h/-p and --server exclude one another"},
+      {{"-h", "db", "--server", "x {socket}"}, "-s, -h/-p and --server exclude one another"},
+      {{"--server", "x {socket}", "-p", "1"}, "-s, -h/-p and --server exclude one another"},
+      {{"--wait=-1"}, "bad wait '-1' (milliseconds, 0 to 3600000)"},
+      {{"-p", "65536"}, "bad port '65536' (1 to 65535)"},
+      {{"-p", "http"}, "bad port 'http' (1 to 65535)"},
+      {{"--begin="}, "empty --begin statement"},
+      {{"--error-prefix", "ERR", "--error-prefix", ""}, "empty --error-prefix"},
+      {{"--blocked"}, "option '--blocked' needs a value"},
+      {{"--session-id"}, "option '--session-id' needs a value"},
   };
   for (const Case& c : cases) {
     IsolationOptions options;
-    EXPECT_EQ(parsed(c.args, options), c.error);
+    EXPECT_EQ(parsed(c.args, options), c.error) << "for " << quoted(c.args);
   }
 }
 
